`kestrix-sim check` takes a single scenario file. Anyone who keeps a set of scenarios has to start the tool once per file and combine the exit statuses by hand, because a second name is refused as a command line error. Let `check` take one or more files and report on them in the order given, going on after a wrong one. The status should be 0 only if all of them are right. With several files, the text output should name each file before its report, and standard error should name each one that fails. `--json` should print one report after another. Checking a single file must behave as it does today.

The `check` subcommand binds its positional `file` to one `std::string`, and the dispatch passes that string to `checkScenario` once. CLI11 therefore accepts exactly one value there. A second name on the command line is left over after parsing, so it becomes a parse error, and `main` turns parse errors into status 2. Neither file is looked at in that case, because parsing fails before dispatch begins.

This is awkward for the most natural use of the command, which is to check a whole directory of scenarios with a shell pattern. The pattern works while it matches one file and fails as soon as it matches two. The workaround is a shell loop that has to remember whether any call failed, and that is bookkeeping the tool can do itself. Nothing in the reports needs to change for this: `checkScenario` takes a file name and a flag, and returns the exit status, so it can be called once per file.

On the parsing side, binding the positional to a `std::vector<std::string>` is enough. CLI11 then collects any number of values, and `required()` still demands at least one, so `check` without a file remains a command line error. I keep the positional's name `file`, so that CLI11 still uses the same name when it complains about a missing one. The `--json` flag can still stand before or after the names, because `check` does not ask for positionals at the end.

The loop goes into a small function, `checkFiles`, in an unnamed namespace above `main`. Writing it inside the dispatch would bury a single return statement under status handling. Stopping at the first wrong file would be shorter, but it would force the user to fix and rerun once per mistake, so the loop always runs to the end. The result is the status of the first file that fails, or 0 if none does. For a single file that is exactly what `checkScenario` returns.

Exceptions need some care. Today anything thrown by `checkScenario` reaches the handler in `main`, which prints the message and returns 1. If I left it at that, one exception would end the loop and the remaining files would go unchecked. `checkOne` therefore catches it per file, prints the same `kestrix-sim: ` message and returns 1, so a single file gives the same message and status as before. The comment in the handler in `main` speaks of a wrong scenario file in general, so it has to say that `check` now deals with its own exceptions.

With several files the reader must be able to tell the reports apart, and I do not want to rely on the report text naming its file. In text mode I print the name and a colon on standard output before each report. I flush that line, because standard error is usually unbuffered and a message could otherwise overtake its heading when both streams go to the same log. A failing file also gets a line on standard error that names it, which helps most with `--json`, where there is no heading. Neither line appears when only one file is given.

For `--json` I considered wrapping the reports in an array. That would make the shape of the output depend on the number of files, and a file whose check throws would probably leave a hole in the array, because no report may have been printed for it. Printing the reports one after another keeps each of them as it is, and common JSON tools read such a sequence. The help text for the flag says that there is one report per file.

Take `kestrix-sim check a.json b.json c.json`, where only `b.json` is wrong. Today this prints a parse error and ends with status 2. Afterwards it prints `a.json:` and its report, then `b.json:` with whatever `checkScenario` says about it, then `kestrix-sim: b.json: check failed` on standard error, then `c.json:` and its report, and it ends with status 1. By contrast, `kestrix-sim check a.json` still makes one call to `checkScenario` and returns its status, with no extra line on either stream.

A test should pin down that a wrong file in the middle does not keep the later ones from being checked, and that the status is then 1. It should also cover several right files giving 0, one file giving no heading, no file at all giving 2, and `--json` with two files giving two parseable reports in the order of the arguments, without headings between them.

@@ -2,7 +2,8 @@
  * Parses the command line with CLI11 into exactly one of four subcommands, hands the chosen one to
  * the runner or to a report function, and turns parse errors and thrown exceptions into exit
  * statuses. Options are bound straight into local variables, so every value is in place before
- * dispatch begins.
+ * dispatch begins. A report function is called once, except that of check, which is called once for
+ * each file named.
  */
 #include <CLI/CLI.hpp>
 
@@ -13,6 +14,42 @@
 
 #include "simulator/cli/Reports.h"
 #include "simulator/cli/Runner.h"
+
+namespace {
+
+// Checks one file. An exception is reported here rather than in main, so that the files after it are still checked.
+int checkOne(const std::string& file, bool json) {
+    try {
+        return kestrixsim::checkScenario(file, json);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kestrix-sim: %s\n", error.what());
+        return 1;
+    }
+}
+
+// Checks the files in the order given and goes on after a wrong one. Returns 0 if all are right, otherwise the status
+// of the first that is not. A single file gets its report and nothing around it.
+int checkFiles(const std::vector<std::string>& files, bool json) {
+    const bool several = files.size() > 1;
+    int status = 0;
+    for (const std::string& file : files) {
+        if (several && !json) {
+            // Flushed, so that a message on standard error does not overtake the name it belongs to.
+            std::printf("%s:\n", file.c_str());
+            std::fflush(stdout);
+        }
+        const int result = checkOne(file, json);
+        if (result != 0 && several) {
+            std::fprintf(stderr, "kestrix-sim: %s: check failed\n", file.c_str());
+        }
+        if (status == 0) {
+            status = result;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 // Data goes to standard output, messages to standard error. Status 0: done; 1: the answer is no, or a file is wrong;
 // 2: the command line is wrong; 126 and 127 as the shell has them; otherwise `run` ends as its program does.
@@ -41,11 +78,11 @@
     // the two may not be given together.
     scenario->add_flag("--counters", counters, "The same modules, every sample its own number")->excludes(standardFlag);
 
-    CLI::App* check = app.add_subcommand("check", "Read a scenario file and say what it holds");
-    std::string file;
+    CLI::App* check = app.add_subcommand("check", "Read scenario files and say what each holds");
+    std::vector<std::string> files;
     bool checkJson = false;
-    check->add_option("file", file, "Scenario file")->required();
-    check->add_flag("--json", checkJson, "Report as JSON");
+    check->add_option("file", files, "Scenario file, or several")->required();
+    check->add_flag("--json", checkJson, "Report as JSON, one report per file");
 
     CLI::App* doors = app.add_subcommand("doors", "List what is served, and what falls through");
     bool doorsJson = false;
@@ -66,12 +103,12 @@
         if (*scenario) {
             return kestrixsim::printScenario(counters);
         }
-        // check reads the named file; otherwise doors must be the subcommand that was parsed.
-        return *check ? kestrixsim::checkScenario(file, checkJson) : kestrixsim::listDoors(doorsJson);
+        // check reads the named files; otherwise doors must be the subcommand that was parsed.
+        return *check ? checkFiles(files, checkJson) : kestrixsim::listDoors(doorsJson);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrix-sim: %s\n", error.what());
-        // A wrong scenario file, or any other exception, ends here with status 1 after its
-        // message.
+        // A wrong scenario file given to run, or any other exception, ends here with status 1 after
+        // its message. Those from checking a file are dealt with in checkOne.
         return 1;
     }
 }
